When an entry cannot be written completely, AppendLogEntry shortens the log to the size it had just after opening. Other programs may append to the same log meanwhile, and whatever they added since then is lost with the torn entry. If the torn entry cannot be removed, the caller is not told.

Taking back a torn entry should remove only that entry's own bytes. If that is not possible without losing someone else's text, the log should stay as it is, and the problem text should say that part of the entry may be left. Complete entries and the errno values stay as they are.

AppendLogEntry takes the file's size from an fstat call right after the open and keeps it in before.st_size. If the write loop ends before all bytes are out, it calls ftruncate with that number. This is correct only if nobody else changes the file between the fstat and the ftruncate. The log is meant to be open to other programs between and during entries, so that assumption is too strong.

The descriptor is in append mode, so each write goes to the end of the file as it is at that moment, not to the position that fstat reported. Suppose the log holds 1000 bytes at the fstat and another program then adds 50. Our first write stores 40 bytes at offsets 1050 to 1090, and the next one fails with ENOSPC. The present lines cut the file to 1000, which removes our 40 bytes and the other program's 50 as well.

The same number is also wrong in the other direction. If another program empties the log after the fstat, our 40 bytes land at offset 0, and ftruncate to 1000 makes the file longer, padding it with zero bytes. In addition, the result of ftruncate goes into an unused variable, so a failed cut leaves a torn entry in the log while the caller hears only about the write error.

What I need is the entry's real position, and the kernel already provides it. After an appending write to a regular file, the file offset stands right behind the bytes just written, so lseek with SEEK_CUR gives their end, and subtracting the count gives their start. I record this after every successful write in a small EntrySpan, which holds the start of the first part and the end of the last one. In the first example the span is 1050 to 1090, and the cut goes to 1050, which keeps the other program's 50 bytes. In the emptied log it is 0 to 40, and the cut goes to 0.

An entry can take more than one write, and another program can append between two of them. The parts then do not join up, and one ftruncate cannot remove them without removing what lies between. Extend notices this when a part does not start where the previous one ended and marks the span as broken. It does the same if lseek fails, because a guessed position is worse than none. TakeBack then leaves the file alone.

The other case is text that arrives after our last part. Say our 40 bytes lie at 1000 to 1040 and another program adds 50 behind them, so the size is 1090. Today the cut to 1000 loses those 50 bytes. TakeBack compares the current size with the span's end, sees 1090 against 1040 and does nothing. This gives up the promise that a torn entry always goes away, but only where keeping it would destroy text that we did not write. I consider a torn entry the smaller loss.

I considered taking an advisory lock around the entry instead, but it helps only against programs that take the same lock, and waiting for it could hold up the caller. Reading the size again just before the writes would only shorten the gap. The approach with offsets still has a small window between the size check in TakeBack and the ftruncate, since there is no call that does both in one step. That window is much shorter than the present one, which covers the whole write loop.

When the torn entry cannot be taken back, the caller should know. The problem text is then the usual strerror text followed by ", part of the entry may be left in the file". I write "may" because another program could have shortened the log itself. The error number is saved before TakeBack runs, so errno still names the failed write and not a later lseek or ftruncate. If the cut works, the text is the same as now. The first fstat now serves only the check for a regular file, so the sized flag has no further use.

A test should first pin down the undisturbed case: a log of 13 bytes under a file size limit of 50 takes 37 bytes of a longer entry, the next write fails, and the log is back at 13 with the plain EFBIG text, both today and afterwards. The disturbed case needs a second process without that limit, which appends its own lines while entries here keep failing. All of its lines should still be there at the end. The exact timing cannot be forced from outside, so such a test should check that those lines survive and not that a particular interleaving occurs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,38 @@
     return false;
 }
 
+// Where an entry went in a file opened for appending. Other programs may append between two of
+// its writes, so its parts need not lie together.
+struct EntrySpan {
+    off_t start = -1;      // where the first part begins
+    off_t end = -1;        // right behind the last part
+    bool unbroken = true;  // false once something lies between the parts, or their place is unknown
+};
+
+// Adds the `count` bytes just written through `fd`, whose offset now stands right behind them.
+void Extend(EntrySpan* span, int fd, ssize_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        span->unbroken = false;
+        return;
+    }
+    const off_t start = end - count;
+    if (span->end < 0) {
+        span->start = start;
+    } else if (span->end != start) {
+        span->unbroken = false;
+    }
+    span->end = end;
+}
+
+// Takes a torn entry back off the end of the file. False, with the file left as it is, when
+// other bytes would go with it or the cut fails.
+bool TakeBack(int fd, const EntrySpan& span) {
+    struct stat now {};
+    if (!span.unbroken || ::fstat(fd, &now) != 0 || now.st_size != span.end) return false;
+    return ::ftruncate(fd, span.start) == 0;
+}
+
 }  // namespace
 
 bool AppendLogEntry(const std::filesystem::path& file, std::string_view text, LoneCarriageReturns lone, std::string* problem) {
@@ -52,13 +85,13 @@
             return Refuse(problem, 0, platform::NotARegularFile(before.st_mode));
         return Refuse(problem, error, {});
     }
-    const bool sized = ::fstat(fd, &before) == 0;
-    if (sized && !S_ISREG(before.st_mode)) {
+    if (::fstat(fd, &before) == 0 && !S_ISREG(before.st_mode)) {
         ::close(fd);
         return Refuse(problem, 0, platform::NotARegularFile(before.st_mode));
     }
     // Back to ordinary writes: a regular file's writes do not wait on anyone anyway.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    EntrySpan span;
     std::size_t written = 0;
     errno = 0;
     while (written < bytes.size()) {
@@ -66,14 +99,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
+        Extend(&span, fd, n);
     }
     const bool complete = written == bytes.size();
     int error = complete ? 0 : (errno != 0 ? errno : EIO);
-    if (!complete && written > 0 && sized) {
-        // Take the torn entry back off; what was there before stays as it was.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-    }
+    // What other programs wrote meanwhile stays, even if the torn entry then has to stay too.
+    const bool torn = !complete && written > 0 && !TakeBack(fd, span);
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (torn)
+        return Refuse(problem, error, std::string(std::strerror(error)) + ", part of the entry may be left in the file");
     if (error != 0) return Refuse(problem, error, {});
     errno = 0;
     return true;
